Cancelling batch rename is checked today only with a stand-in answering for the modal dialog, and a cancelled convert has no check on the files at all. Please cover both real dialogs being cancelled after their fields are filled in. No picture may be renamed and no converted picture written, and the browser must be busy while the dialog is up and free afterwards.

The check labelled "nothing renamed after Cancel" comes straight after SetModalHook(old) puts the previous hook back, so the commands before it ran with a replaced modal hook. That hook probably returns IDCANCEL itself, in which case CBatchRenameDialog never opens and nobody types a prefix. The check then only says that a command whose dialog is answered from outside leaves a.bmp and c.bmp alone. It says nothing about a dialog that already holds a complete set of values when the user backs out. Convert has a similar gap: the checks just before the find test concern a finished conversion, where c.png is absent because only the selection is converted.

I want the real dialogs to run, so each new test passes nullptr to SetModalHook and drives the dialog with a Script. The alternative is to extend the hook-based cases, but a hook that answers for the dialog cannot exercise the dialog's own handling of Cancel. I keep the two dialogs in separate tests because their fields and the files to inspect differ, and a failure then names the dialog at fault. Cancel goes in as WM_COMMAND with IDCANCEL, which is also what a standard dialog receives for Escape, so the tests do not depend on how the Cancel button is drawn.

For batch rename the example is a.bmp and c.bmp selected, prefix "pic", start "1" and padding "0". Confirming those values should give pic1.bmp and pic2.bmp. Today, if Cancel in the real dialog applied the names anyway, the hook-based check would still pass, because those values are never entered. With the new test, a.bmp and c.bmp must still exist and neither pic1.bmp nor pic2.bmp may appear, so that fault is caught.

For convert, a.bmp and b.bmp are selected, PNG is chosen and the folder is set to album. After Cancel, album must hold neither a.png nor b.png. I also look for a.png and b.png in the test folder itself. The dialog probably starts in that folder, and a conversion that ignored the typed target would otherwise go unnoticed. The format selection sends CBN_SELCHANGE as well as CB_SETCURSEL, since setting the selection from code does not notify the dialog.

Checks for absent files have one weakness: they also pass when the dialog never opens. So each script copies browser->busy into busyInside, which starts as false, and the test expects it to be true afterwards. That one value shows that the script reached the dialog and that the flag was held while it was up. The following expectation that browser->busy is false covers its release on the Cancel path. Both tests restore the previous modal hook before their expectations, so a failed check does not leave the hook changed for later tests. Nothing in the program itself has to change.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(Exists(L"a.bmp") && Exists(L"c.bmp")) << "nothing renamed after Cancel";
 }
 
+// Cancel in the real dialog, with its fields filled in.
+TEST_F(FileCommandsTest, BatchRenameCancelledInItsDialogRenamesNothing) {
+  qm::seams::ModalHook old = qm::seams::SetModalHook(nullptr);
+  Select({L"a.bmp", L"c.bmp"});
+  bool busyInside = false;
+  {
+    Script script({WhenDialog(L"ID_BATCHRENAMEDLG", [&](HWND d) {
+      busyInside = browser->busy;
+      Type(d, CBatchRenameDialog::kPrefix, L"pic");
+      Type(d, CBatchRenameDialog::kStart, L"1");
+      Type(d, CBatchRenameDialog::kPadding, L"0");
+      SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    Command(BrowserCmd::kBatchRename);
+  }
+  qm::seams::SetModalHook(old);
+  EXPECT_TRUE(busyInside) << "busy while the dialog is up";
+  EXPECT_FALSE(browser->busy);
+  EXPECT_TRUE(Exists(L"a.bmp") && Exists(L"c.bmp"));
+  EXPECT_FALSE(Exists(L"pic1.bmp") || Exists(L"pic2.bmp"));
+}
+
 // Another program deletes the shown picture and the one after it: inside
 // the batch the focus moves on without showing each picture on the way; the
 // batch's end shows the item that has the focus then.
@@ -233,6 +255,28 @@
   EXPECT_TRUE(PathFileExistsW(dir.File(L"album\\b.png").c_str()));
   EXPECT_FALSE(PathFileExistsW(dir.File(L"album\\c.png").c_str())) << "only the selection";
   EXPECT_FALSE(browser->busy);
+}
+
+TEST_F(FileCommandsTest, ConvertCancelledInItsDialogWritesNothing) {
+  qm::seams::ModalHook old = qm::seams::SetModalHook(nullptr);
+  PreviewFirst({L"a.bmp", L"b.bmp"});
+  bool busyInside = false;
+  {
+    Script script({WhenDialog(L"ID_CONVERTPROGRESSDLG", [&](HWND d) {
+      busyInside = browser->busy;
+      HWND list = GetDlgItem(d, CConvertDialog::kFormats);
+      SendMessageW(list, CB_SETCURSEL, 3, 0);  // PNG
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(CConvertDialog::kFormats, CBN_SELCHANGE), LPARAM(list));
+      Type(d, CConvertDialog::kFolder, dir.File(L"album"));
+      SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    Command(BrowserCmd::kConvert);
+  }
+  qm::seams::SetModalHook(old);
+  EXPECT_TRUE(busyInside) << "busy while the dialog is up";
+  EXPECT_FALSE(browser->busy);
+  EXPECT_FALSE(Exists(L"album\\a.png") || Exists(L"album\\b.png"));
+  EXPECT_FALSE(Exists(L"a.png") || Exists(L"b.png")) << "nor beside the pictures";
 }
 
 TEST_F(FileCommandsTest, FindShowsOneModelessDialogOnTheTreesFolder) {
